The curve preview benchmark times all 120 preview updates in one stretch, then runs a two-second live drag, and only then times the plain loop it compares against. If another program gets busy during one of those stretches, only one side slows down, and the ratio and the met or missed verdict say more about the machine than about our code. The comparison should hold up against such a passing disturbance, with the same total of updates. The output should also show how far individual measurements differed, so a reader can tell a noisy result from a steady one.

The benchmark answers two questions: how many preview updates per second the curve control manages, and how that compares with a plain threaded loop over the same bytes. Today each side gets one measurement. The control does 120 steps against one timer and `oursPerSecond` is 120 divided by the elapsed time. The plain loop later does its own 120 steps, and `ratio` is one average divided by the other.

The weakness is in when those averages are taken. Between them lies the live drag, which runs for two seconds, so the two sides are measured in different periods. Whatever else the machine does in one period falls on one side alone. Because each side is a single average, nothing in the result reveals that this happened.

An example with assumed speeds shows the size of the effect. Say the control really does 60 updates per second and the plain loop 70 passes per second, a true ratio of about 0.86. If another program halves the speed during the first second, the control finishes 30 updates in that second and the other 90 in 1.5 seconds. That is 120 updates in 2.5 seconds, or 48 per second. The plain loop runs later, undisturbed, at 70, so the present code reports a ratio of about 0.69.

The opposite error is just as easy. If the control does 50 updates per second and the plain loop 70, the true ratio is about 0.71. Should the machine run 20 % slower while the plain loop is being timed, that loop reports 56 and the ratio becomes about 0.89. A benchmark that flatters us this way is worse than one that fails without cause, because nobody looks into a good result.

I want both sides to share the same conditions, so I split the work into five rounds of 24 steps. Each round times the control and, straight after it, the plain loop. The total stays at 120 steps per side. Every round yields its own ratio from two measurements taken next to each other, and the reported figures are the medians over the rounds.

In the first example, the disturbed second covers the control's 24 updates of round one, which take 0.8 seconds at 30 per second, and the first 0.2 seconds of the plain loop. The plain loop ends up at about 54 passes per second, so that round's ratio is about 0.55. The other four rounds give about 0.86, and so does the median. In the second example, a round that lies wholly inside the slow period measures 40 against 56, which is still about 0.71.

Two other approaches come to mind. Raising the step count would dilute a short disturbance but leave the sides in separate periods, and the run would take longer. Taking the fastest round of each side would resist noise too, but it could pair rounds from different moments and would report a best case. The median needs no such pairing and stays close to what a user typically gets. With five rounds, up to two spoiled ones still leave the middle value within the range of the good ones.

The ratio needs a deliberate choice. I take the median of the rounds' own ratios and not the quotient of the two median speeds, since only the former keeps each pair of neighbouring measurements together. The consequence is that the printed ratio can differ slightly from what a reader gets by dividing the two printed speeds. I state that in a comment, because otherwise it looks like an arithmetic mistake.

The drag positions have to carry on across rounds. The vertical offset is `(i % 40) * 4 - 80`, which runs from -80 to 76. If each round restarted at zero, 24 steps would only reach 12 and the rest of the drag would never be measured. A counter that lives outside the rounds keeps the same 120 positions in the same order as now, ending at 76. The live drag then starts at -80 as before, so its first move is still a real change.

The plain loop has to use the control's tables, and today it reads them after the live drag. With the rounds I read them again after the control's part of each round, outside any timing, so the loop applies the curve that the preview has just written. The untimed warm-up pass over `bytes` moves ahead of the first round and uses the tables from the moment the point is grabbed. The picture copy is made once, also before any timing.

The timing code is now needed for both sides, so it goes into one small helper that returns steps per second and CPU milliseconds per step. Its arithmetic is the same as the present one, and the CPU figures become medians as well. The live drag keeps its own timer, which must now be declared and started there because the earlier one is gone. `oursPerSecond`, `refPerSecond`, `ratio`, `oursCpuMs` and `refCpuMs` keep their names, so the summary needs no new wording. What a reader does notice is one additional output line per round, five in all, ahead of the summary. A script that picks lines by position would have to allow for them.

Some limits remain. A disturbance that lasts through most rounds still lowers the updates per second, and the comparison with 30 can then miss on a busy machine. The ratio suffers much less, because both halves of a round are slowed alike. This is a benchmark and I would not pin speeds in a test. What is worth checking by hand is that five round lines appear, that the summary ratio equals the middle one of their ratios, and that the updates per second equal the middle one of their speeds.

@@ -1,7 +1,9 @@
 // The curve dialog's live preview while a point is dragged on a 12 MP photo: preview
 // updates per second through the real curve control (mouse moves, tables once per
 // change, rows in bands on every core), against a plain threaded LUT loop over the same
-// bytes. Run it pinned to two cores: taskset -c 0,1 bench_curve_preview [photo12.jpg]
+// bytes. The two are timed in short rounds that take turns and the medians of the rounds
+// are reported, so a passing burst of other work on the machine does not tip the result.
+// Run it pinned to two cores: taskset -c 0,1 bench_curve_preview [photo12.jpg]
 #include "bench/BenchReference.h"
 #include "platform/widgets/CurveControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,32 @@
     QApplication::sendEvent(&c, &e);
 }
 
+// One timed run: steps per second of wall time, and CPU milliseconds per step.
+struct Run
+{
+    double perSecond;
+    double cpuMs;
+};
+
+template <class F>
+Run Measure(int steps, F step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = CpuSeconds();
+    for (int i = 0; i < steps; ++i)
+        step();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {steps / seconds, (CpuSeconds() - cpu) * 1000 / steps};
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +110,38 @@
     QApplication::sendEvent(&control, &press);
     control.FlushPreview();
 
-    // 1. Every change written at once: what the preview costs per change.
-    const int steps = 120;
-    QElapsedTimer t;
-    t.start();
-    double cpu = CpuSeconds();
-    for (int i = 0; i < steps; ++i) {
-        Move(control, grab + QPoint(0, (i % 40) * 4 - 80), Qt::LeftButton);
-        control.FlushPreview();
+    // 1. Every change written at once: what the preview costs per change. Each round also
+    // times the reference, the same tables through a plain threaded loop over the same
+    // bytes, so that both sides meet the same state of the machine.
+    const int rounds = 5; // odd, for the median
+    const int steps = 24;
+    auto tables = control.Curves().Tables();
+    QImage bytes = img.copy();
+    ref::Lut(bytes, tables[0].data(), tables[1].data(), tables[2].data()); // warm-up
+    std::vector<double> oursRates, plainRates, ratios, oursCpu, plainCpu;
+    int change = 0; // goes on across the rounds, so the drag covers its whole way
+    for (int r = 0; r < rounds; ++r) {
+        const Run ours = Measure(steps, [&] {
+            Move(control, grab + QPoint(0, (change++ % 40) * 4 - 80), Qt::LeftButton);
+            control.FlushPreview();
+        });
+        tables = control.Curves().Tables();
+        const Run plain =
+            Measure(steps, [&] { ref::Lut(bytes, tables[0].data(), tables[1].data(), tables[2].data()); });
+        oursRates.push_back(ours.perSecond);
+        plainRates.push_back(plain.perSecond);
+        ratios.push_back(ours.perSecond / plain.perSecond);
+        oursCpu.push_back(ours.cpuMs);
+        plainCpu.push_back(plain.cpuMs);
+        std::printf("round %d of %d: preview %.1f updates/s, plain loop %.1f passes/s, ratio %.2f\n", r + 1, rounds,
+                    ours.perSecond, plain.perSecond, ratios.back());
     }
-    const double oursPerSecond = steps / (t.nsecsElapsed() / 1e9);
-    const double oursCpuMs = (CpuSeconds() - cpu) * 1000 / steps;
 
     // 2. The dialog's way: moves every millisecond for two seconds, the event loop
     // writing at most one preview per frame.
     const int before = control.PreviewCount();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     int moves = 0;
     while (t.elapsed() < 2000) {
         Move(control, grab + QPoint(0, (moves++ % 40) * 4 - 80), Qt::LeftButton);
@@ -106,18 +151,13 @@
     const double liveSeconds = t.nsecsElapsed() / 1e9;
     const double livePerSecond = (control.PreviewCount() - before) / liveSeconds;
 
-    // The reference: the same tables through a plain threaded loop over the same bytes.
-    const auto tables = control.Curves().Tables();
-    QImage bytes = img.copy();
-    ref::Lut(bytes, tables[0].data(), tables[1].data(), tables[2].data()); // warm-up
-    t.restart();
-    cpu = CpuSeconds();
-    for (int i = 0; i < steps; ++i)
-        ref::Lut(bytes, tables[0].data(), tables[1].data(), tables[2].data());
-    const double refPerSecond = steps / (t.nsecsElapsed() / 1e9);
-    const double refCpuMs = (CpuSeconds() - cpu) * 1000 / steps;
-
-    const double ratio = oursPerSecond / refPerSecond;
+    // The ratio is the median of the rounds' own ratios, so it can differ a little from
+    // the quotient of the two median speeds.
+    const double oursPerSecond = Median(oursRates);
+    const double refPerSecond = Median(plainRates);
+    const double ratio = Median(ratios);
+    const double oursCpuMs = Median(oursCpu);
+    const double refCpuMs = Median(plainCpu);
     std::printf("curve preview, every change written  %7.1f updates/s   target >= 30   %s\n", oursPerSecond,
                 oursPerSecond >= 30 ? "met" : "MISSED");
     std::printf("curve preview, live drag (%d moves)  %7.1f updates/s   (at most one per %d ms frame)\n", moves,
